The WRITETEXT and READTEXT tests barely cover long binary columns. Binary values are written and read back whole, but piecewise reads, negative operands, refused pointers and the column's check are tried only on a long character column. A fault that appears only with bytes, such as stopping at a zero byte or mishandling an offset, would go unnoticed. Please put the long binary column through those same checks, and also cover reading a rewritten binary value in consecutive pieces, rolling a binary write back, and writing through the pointer TEXTPTR gives for a NULL binary value.

The statements under test work on two kinds of long column, but these tests treat them unequally. LongValuesWrittenAndReadBack writes both doc.body and doc.img at each length, yet it reads doc.img only with the operands "0 0", which means the whole value. The piece test creates a table with only k and body, so no binary value is ever read from a nonzero offset or with a nonzero size.

The bad-pointer test has the same gap. Its doc table holds k, body and n, and every case runs READTEXT doc.body and WRITETEXT doc.body. If the refusal with 270 were missing on the binary path, nothing here would notice. The check test likewise declares a CHECK only on body, so error 351 is expected only for character data.

Bytes deserve their own cases because they can fail where letters cannot. text_of produces only 'a' to 'z', so a piece routine that stopped at a zero byte would pass every existing piece comparison. The whole-value read of doc.img would catch a general truncation, but not one that happens only when an offset or a size is given.

I start with the helpers. LongValuesWrittenAndReadBack builds its random bytes and their literal inline, and several tests now need the same thing. bytes_of sits naturally next to text_of and takes the same arguments. binary_literal carries over the existing rule that an empty value is written X'' and anything else in the 0x form, together with the comment that explains it. A hex overload for std::string saves a cast at each call. The seed and the generator stay the same in the long-value test, so it writes the same bytes as before.

For the pieces I keep SQLite's substr as the oracle, because it already serves the character column and accepts a blob just as well. The blob cannot come back the way the text does, though. The oracle's rows() appends sqlite3_column_text as a C string, so the bytes 41 00 42 would arrive as just "A". Asking SQLite for hex(substr(img, ...)) and applying the test's own hex to what READTEXT sent compares uppercase digits on both sides, and zero bytes survive.

Take the value of length 1000 with offset 999 and size 9. Under the present lines the only query is substr(body, 1000, 9), which yields one letter, and READTEXT on doc.body must send that letter. Under the new lines the same operands also go to doc.img, and hex(substr(img, 1000, 9)) yields the two digits of the last byte, which must equal the hex of what READTEXT sends. With offset 1000 and size 0 both sides are empty for either column.

One trap is that read answers a failure as the text "error " followed by a number. For letters a failure is obvious, but hex of that text would only show up as a puzzling string of digits. I therefore use the result parameter that read already offers and check for ERR_SUCCESS first, so a refused read is reported as a refusal.

The binary values enter the piece test through WRITETEXT rather than INSERT. The 0x form is already used with WRITETEXT at great lengths, whereas I would have to assume that an INSERT's VALUES list takes it for 40000 bytes. The rows are inserted with a NULL img and committed, and each img is then written through its row's pointer. The SQLite copy gets the same bytes with an UPDATE, using X'' because SQLite reads 0x as an integer.

The edge pieces are isolated reads of a value written once. A client with a small buffer reads consecutively, and the value may have been rewritten in between. I add a test that writes 40000, 5, 8192, 0 and 20000 bytes in turn to the same row and walks each value in steps of 4096. For 8192 bytes the offsets are 0, 4096 and 8192, and the piece at 8192 must be empty. For 5 bytes there is a single piece of 5, so a leftover tail of the 40000-byte value would be seen at once. The neighbouring row must still read 0002 after each write.

In the bad-pointer test I give doc an img column holding one byte equal to the key, and I run both statements on both long columns for each case. A small array pairs each column with the value to write, so the list of pointers stays as it is. The row deleted in the open transaction goes through the same array. The column-error cases are untouched, since they concern columns that are not long or do not exist.

The snapshot that proves nothing changed has to grow as well, or a stray write to img would slip through. The query runs once before the refusals and once after them, so I put it in a lambda that reads k, body, img and n, plus the other table. That way the two readings cannot drift apart. I could take a snapshot after each case to name the culprit, but that would add two queries to each of more than a hundred cases without testing anything more.

For the check test, img gets CHECK (BYTE_LENGTH(img) < 100), which mirrors the one on body. BYTE_LENGTH already works on a long binary column in a query, and I expect a check condition to accept it as it accepts LENGTH. The four lengths then mean the same for both columns: 99 and 0 go in, while 100 and 5000 are refused with 351 and leave the earlier bytes in place. Both rows start with a one-byte img, so the test never depends on how a check treats NULL.

Two smaller cases complete the binary side. The rollback section writes X'0102' to doc.img alongside 'short lived', and after ROLLBACK the megabyte written last must be back. In the TEXTPTR test, row 2 has a NULL img, and its handed-out pointer is currently only compared with the expected bytes. Writing 70000 bytes through it and reading them back shows that the pointer really works, and BYTE_LENGTH over all rows shows that rows 1 and 3 keep their 1 and 2 bytes.

All existing assertions keep their expected values for the character column, apart from the closing queries of the check test, which now also select the binary length. Everything new should follow from the rules already stated: bytes from offset up to offset plus size, 389 for negative operands, 270 for a pointer that names no row, and 351 for a refused value. The comments at the top of the file and above the piece test speak of text only, so they have to say that bytes are covered too.

@@ -1,6 +1,7 @@
 // WRITETEXT and READTEXT (statements/text_pointers.h) on a real database file: long values
-// written through a text pointer and read back whole and in pieces (SQLite's substr over
-// the same text is the oracle of the pieces), and pointers that name no row of the table
+// of characters and of bytes written through a text pointer and read back whole and in
+// pieces (SQLite's substr over the same value is the oracle of the pieces at the edges),
+// and pointers that name no row of the table
 // (wrong length or type, another table, a check word that does not match, pages and slots
 // that hold no row of the table, deleted rows, random bytes) each refused with 270 while
 // every row keeps its value.
@@ -54,6 +55,24 @@
   std::string s(n, ' ');
   for (char& c : s) c = char('a' + rng() % 26);
   return s;
+}
+
+// n bytes of every value, zeros included, different per seed.
+std::string bytes_of(size_t n, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::string s(n, '\0');
+  for (char& c : s) c = char(uint8_t(rng()));
+  return s;
+}
+
+std::string hex(const std::string& bytes) {
+  return hex(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// A binary value of any length as WRITETEXT takes it. The 0x form: the X'' literal holds at
+// most one name's length of bytes.
+std::string binary_literal(const std::string& bytes) {
+  return bytes.empty() ? std::string("X''") : "0x" + hex(bytes);
 }
 
 class TextPointersTest : public DmlFileTest {
@@ -171,15 +190,10 @@
           << what << ": " << last_error;
       EXPECT_EQ(channel_.rows_reported, 1) << what;
       EXPECT_EQ(read("doc.body", p2, "0 0"), text) << what;
-      // Binary bytes of every value, zeros included.
-      std::vector<uint8_t> bytes(n);
-      std::mt19937 rng(uint32_t(n) + 1);
-      for (uint8_t& b : bytes) b = uint8_t(rng());
-      // The 0x form: the X'' literal holds at most one name's length of bytes.
-      const std::string data = n == 0 ? std::string("X''") : "0x" + hex(bytes.data(), n);
-      ASSERT_EQ(run("WRITETEXT doc.img " + literal(p2) + " WITH LOG " + data), uint32_t{ERR_SUCCESS})
+      const std::string bytes = bytes_of(n, uint32_t(n) + 1);
+      ASSERT_EQ(run("WRITETEXT doc.img " + literal(p2) + " WITH LOG " + binary_literal(bytes)), uint32_t{ERR_SUCCESS})
           << what << ": " << last_error;
-      EXPECT_EQ(read("doc.img", p2, "0 0"), std::string(bytes.begin(), bytes.end())) << what;
+      EXPECT_EQ(read("doc.img", p2, "0 0"), bytes) << what;
       // The row as a query reads it; the other rows untouched.
       EXPECT_EQ(query("SELECT k, LENGTH(body), BYTE_LENGTH(img) FROM doc ORDER BY k"),
                 "1|3|NULL\n2|" + std::to_string(n) + "|" + std::to_string(n) + "\n3|NULL|NULL\n")
@@ -189,8 +203,11 @@
     // A rollback takes the written value back.
     ASSERT_EQ(run("WRITETEXT doc.body " + literal(p2) + " 'short lived'"), uint32_t{ERR_SUCCESS}) << last_error;
     EXPECT_EQ(read("doc.body", p2, "0 0"), "short lived");
+    ASSERT_EQ(run("WRITETEXT doc.img " + literal(p2) + " X'0102'"), uint32_t{ERR_SUCCESS}) << last_error;
+    EXPECT_EQ(hex(read("doc.img", p2, "0 0")), "0102");
     ASSERT_EQ(run("ROLLBACK"), uint32_t{ERR_SUCCESS}) << last_error;
     EXPECT_EQ(read("doc.body", p2, "0 0"), text_of(size_t(1) << 20, uint32_t(1) << 20));
+    EXPECT_EQ(read("doc.img", p2, "0 0"), bytes_of(size_t(1) << 20, (uint32_t(1) << 20) + 1));
     // Each row's pointer reads its own row; NULL reads as NULL.
     EXPECT_EQ(read("doc.body", pointer_of("doc", 1), "0 0"), "one");
     EXPECT_EQ(read("doc.body", pointer_of("doc", 3), "0 0"), "NULL");
@@ -198,23 +215,31 @@
   });
 }
 
-// Pieces at the edges of a value: READTEXT's bytes [offset, offset + size), size 0 meaning
-// the rest, against SQLite's substr of the same text; negative operands refused (389).
+// Pieces at the edges of a value, of a long character and of a long binary column:
+// READTEXT's bytes [offset, offset + size), size 0 meaning the rest, against SQLite's substr
+// of the same value; negative operands refused (389).
 TEST_F(TextPointersTest, OffsetsAndSizesAtTheEdges) {
   with_users([&](OpenDb* o) {
     capture::CaptureChannel::Installed installed(&channel_);
     start(o);
-    make("CREATE TABLE doc (k INTEGER PRIMARY KEY, body LONG VARCHAR NULL)", "doc");
+    make("CREATE TABLE doc (k INTEGER PRIMARY KEY, body LONG VARCHAR NULL, img LONG BINARY NULL)", "doc");
     Sqlite lite;
-    ASSERT_TRUE(lite.exec("CREATE TABLE doc (k INTEGER PRIMARY KEY, body TEXT)"));
+    ASSERT_TRUE(lite.exec("CREATE TABLE doc (k INTEGER PRIMARY KEY, body TEXT, img BLOB)"));
     for (size_t n : {size_t(1), size_t(1000), size_t(40000)}) {
-      const std::string text = text_of(n, 7 + uint32_t(n));
-      ASSERT_EQ(run("INSERT INTO doc VALUES (" + std::to_string(n) + ", '" + text + "')"), uint32_t{ERR_SUCCESS});
-      ASSERT_TRUE(lite.exec("INSERT INTO doc VALUES (" + std::to_string(n) + ", '" + text + "')")) << lite.error;
+      const std::string row = "INSERT INTO doc VALUES (" + std::to_string(n) + ", '" +
+                              text_of(n, 7 + uint32_t(n)) + "', NULL)";
+      ASSERT_EQ(run(row), uint32_t{ERR_SUCCESS}) << last_error;
+      ASSERT_TRUE(lite.exec(row)) << lite.error;
     }
     ASSERT_EQ(run("COMMIT"), uint32_t{ERR_SUCCESS}) << last_error;
     for (size_t n : {size_t(1), size_t(1000), size_t(40000)}) {
       const std::vector<uint8_t> p = pointer_of("doc", int64_t(n));
+      // The bytes go in through the row's pointer; SQLite takes them as an X'' literal.
+      const std::string bytes = bytes_of(n, 8 + uint32_t(n));
+      ASSERT_EQ(run("WRITETEXT doc.img " + literal(p) + " " + binary_literal(bytes)), uint32_t{ERR_SUCCESS})
+          << n << ": " << last_error;
+      ASSERT_TRUE(lite.exec("UPDATE doc SET img = X'" + hex(bytes) + "' WHERE k = " + std::to_string(n)))
+          << lite.error;
       const int64_t len = int64_t(n);
       const std::pair<int64_t, int64_t> pieces[] = {
           {0, 0},       {0, 1},       {0, len},     {0, len + 1}, {1, 0},       {len - 1, 1}, {len - 1, 0},
@@ -225,15 +250,53 @@
         const std::string what = "length " + std::to_string(n) + " offset " + std::to_string(offset) + " size " +
                                  std::to_string(size);
         // SQLite counts from 1; its substr without a length runs to the end.
-        const std::string oracle =
-            lite.rows("SELECT substr(body, " + std::to_string(offset + 1) +
-                      (size == 0 ? std::string() : ", " + std::to_string(size)) + ") FROM doc WHERE k = " +
-                      std::to_string(n));
-        EXPECT_EQ(read("doc.body", p, std::to_string(offset) + " " + std::to_string(size)) + "\n", oracle) << what;
+        const std::string piece = ", " + std::to_string(offset + 1) +
+                                  (size == 0 ? std::string() : ", " + std::to_string(size)) + ")";
+        const std::string from = " FROM doc WHERE k = " + std::to_string(n);
+        const std::string operands = std::to_string(offset) + " " + std::to_string(size);
+        EXPECT_EQ(read("doc.body", p, operands) + "\n", lite.rows("SELECT substr(body" + piece + from)) << what;
+        // The bytes as hex digits on both sides: the oracle's text would end at a zero byte.
+        uint32_t result = 0;
+        const std::string sent = read("doc.img", p, operands, &result);
+        EXPECT_EQ(result, uint32_t{ERR_SUCCESS}) << what << ": " << last_error;
+        EXPECT_EQ(hex(sent) + "\n", lite.rows("SELECT hex(substr(img" + piece + ")" + from)) << what;
       }
       for (const char* bad : {"-1 0", "0 -1", "-5 -5"}) {
-        EXPECT_EQ(read("doc.body", p, bad), "error 389") << bad;
+        for (const char* column : {"doc.body", "doc.img"}) {
+          EXPECT_EQ(read(column, p, bad), "error 389") << column << " " << bad;
+        }
       }
+    }
+    stop();
+  });
+}
+
+// A long binary value read in consecutive pieces, as a client with a small buffer reads it,
+// after each of several writes that lengthen and shorten it: every piece is the value's own
+// bytes, nothing of a longer earlier value follows, and the row beside it keeps its value.
+TEST_F(TextPointersTest, ConsecutivePiecesOfARewrittenBinaryValue) {
+  with_users([&](OpenDb* o) {
+    capture::CaptureChannel::Installed installed(&channel_);
+    start(o);
+    make("CREATE TABLE doc (k INTEGER PRIMARY KEY, img LONG BINARY NULL)", "doc");
+    ASSERT_EQ(run("INSERT INTO doc VALUES (1, NULL), (2, X'0002')"), uint32_t{ERR_SUCCESS}) << last_error;
+    ASSERT_EQ(run("COMMIT"), uint32_t{ERR_SUCCESS}) << last_error;
+    const std::vector<uint8_t> p = pointer_of("doc", 1);
+    const size_t size = 4096;
+    for (size_t n : {size_t(40000), size_t(5), size_t(8192), size_t(0), size_t(20000)}) {
+      const std::string bytes = bytes_of(n, 31 + uint32_t(n));
+      ASSERT_EQ(run("WRITETEXT doc.img " + literal(p) + " " + binary_literal(bytes)), uint32_t{ERR_SUCCESS})
+          << n << ": " << last_error;
+      // A piece that starts at the value's end is empty.
+      for (size_t offset = 0; offset <= n; offset += size) {
+        const std::string what = "length " + std::to_string(n) + " offset " + std::to_string(offset);
+        uint32_t result = 0;
+        const std::string piece =
+            read("doc.img", p, std::to_string(offset) + " " + std::to_string(size), &result);
+        ASSERT_EQ(result, uint32_t{ERR_SUCCESS}) << what << ": " << last_error;
+        EXPECT_EQ(hex(piece), hex(bytes.substr(offset, size))) << what;
+      }
+      EXPECT_EQ(hex(read("doc.img", pointer_of("doc", 2), "0 0")), "0002") << n;
     }
     stop();
   });
@@ -245,10 +308,15 @@
   with_users([&](OpenDb* o) {
     capture::CaptureChannel::Installed installed(&channel_);
     start(o);
-    make("CREATE TABLE doc (k INTEGER PRIMARY KEY, body LONG VARCHAR NULL, n INTEGER NULL)", "doc");
+    make("CREATE TABLE doc (k INTEGER PRIMARY KEY, body LONG VARCHAR NULL, img LONG BINARY NULL, n INTEGER NULL)",
+         "doc");
     make("CREATE TABLE other (k INTEGER PRIMARY KEY, body LONG VARCHAR NULL)", "other");
     std::string insert = "INSERT INTO doc VALUES ";
-    for (int k = 1; k <= 40; ++k) insert += (k > 1 ? ", (" : "(") + std::to_string(k) + ", 'doc " + std::to_string(k) + "', 0)";
+    for (int k = 1; k <= 40; ++k) {
+      const std::string key = std::to_string(k);
+      // The binary value is one byte, the key.
+      insert += (k > 1 ? ", (" : "(") + key + ", 'doc " + key + "', X'" + hex(std::string(1, char(k))) + "', 0)";
+    }
     ASSERT_EQ(run(insert), uint32_t{ERR_SUCCESS}) << last_error;
     ASSERT_EQ(run("INSERT INTO other VALUES (1, 'secret of other')"), uint32_t{ERR_SUCCESS}) << last_error;
     ASSERT_EQ(run("COMMIT"), uint32_t{ERR_SUCCESS}) << last_error;
@@ -265,7 +333,16 @@
     const std::vector<uint8_t> gone = pointer_of("doc", 39);
     ASSERT_EQ(run("DELETE FROM doc WHERE k = 39"), uint32_t{ERR_SUCCESS}) << last_error;
     ASSERT_EQ(run("COMMIT"), uint32_t{ERR_SUCCESS}) << last_error;
-    const std::string before = query("SELECT k, body FROM doc ORDER BY k") + query("SELECT k, body FROM other");
+    auto values = [&] {
+      return query("SELECT k, body, img, n FROM doc ORDER BY k") + query("SELECT k, body FROM other");
+    };
+    const std::string before = values();
+    // The long columns, each with a value WRITETEXT could store in it.
+    struct LongColumn {
+      const char* name;
+      const char* value;
+    };
+    const LongColumn long_columns[] = {{"doc.body", "'overwritten'"}, {"doc.img", "X'FF00'"}};
 
     auto mk = [&](uint32_t page, uint32_t slot) { return pointer(page, slot, doc, check_of(page, doc, slot)); };
     struct Case {
@@ -307,15 +384,23 @@
       cases.push_back({"a random page and slot", literal(mk(page, slot)), 270});
     }
     for (const Case& c : cases) {
-      EXPECT_EQ(run("READTEXT doc.body " + c.pointer + " 0 0"), c.error) << "read, " << c.what << ": " << last_error;
-      EXPECT_EQ(run("WRITETEXT doc.body " + c.pointer + " 'overwritten'"), c.error)
-          << "write, " << c.what << ": " << last_error;
+      for (const LongColumn& column : long_columns) {
+        const std::string name = column.name;
+        EXPECT_EQ(run("READTEXT " + name + " " + c.pointer + " 0 0"), c.error)
+            << "read " << name << ", " << c.what << ": " << last_error;
+        EXPECT_EQ(run("WRITETEXT " + name + " " + c.pointer + " " + column.value), c.error)
+            << "write " << name << ", " << c.what << ": " << last_error;
+      }
     }
     // A row deleted by the open transaction is no row either.
     ASSERT_EQ(run("DELETE FROM doc WHERE k = 40"), uint32_t{ERR_SUCCESS}) << last_error;
     const std::vector<uint8_t> p40 = pointer(last.page, last.slot, doc, check_of(last.page, doc, last.slot));
-    EXPECT_EQ(read("doc.body", p40, "0 0"), "error 270");
-    EXPECT_EQ(run("WRITETEXT doc.body " + literal(p40) + " 'x'"), 270u) << last_error;
+    for (const LongColumn& column : long_columns) {
+      const std::string name = column.name;
+      EXPECT_EQ(read(name, p40, "0 0"), "error 270") << name;
+      EXPECT_EQ(run("WRITETEXT " + name + " " + literal(p40) + " " + column.value), 270u)
+          << name << ": " << last_error;
+    }
     ASSERT_EQ(run("ROLLBACK"), uint32_t{ERR_SUCCESS}) << last_error;
 
     // The column is checked before the pointer.
@@ -337,7 +422,11 @@
     }
 
     // Nothing changed, and a good pointer is still served.
-    EXPECT_EQ(query("SELECT k, body FROM doc ORDER BY k") + query("SELECT k, body FROM other"), before);
+    EXPECT_EQ(values(), before);
+    EXPECT_EQ(hex(read("doc.img", good, "0 0")), "07");
+    ASSERT_EQ(run("WRITETEXT doc.img " + literal(good) + " X'0700'"), uint32_t{ERR_SUCCESS}) << last_error;
+    EXPECT_EQ(hex(read("doc.img", good, "0 0")), "0700");
+    EXPECT_EQ(hex(read("doc.img", pointer_of("doc", 8), "0 0")), "08");
     EXPECT_EQ(read("doc.body", good, "0 0"), "doc 7");
     ASSERT_EQ(run("WRITETEXT doc.body " + literal(good) + " 'seven'"), uint32_t{ERR_SUCCESS}) << last_error;
     EXPECT_EQ(read("doc.body", good, "0 0"), "seven");
@@ -352,8 +441,11 @@
   with_users([&](OpenDb* o) {
     capture::CaptureChannel::Installed installed(&channel_);
     start(o);
-    make("CREATE TABLE doc (k INTEGER PRIMARY KEY, body LONG VARCHAR NULL CHECK (LENGTH(body) < 100))", "doc");
-    ASSERT_EQ(run("INSERT INTO doc VALUES (1, 'short'), (2, 'other')"), uint32_t{ERR_SUCCESS}) << last_error;
+    make("CREATE TABLE doc (k INTEGER PRIMARY KEY, body LONG VARCHAR NULL CHECK (LENGTH(body) < 100), "
+         "img LONG BINARY NULL CHECK (BYTE_LENGTH(img) < 100))",
+         "doc");
+    ASSERT_EQ(run("INSERT INTO doc VALUES (1, 'short', X'01'), (2, 'other', X'02')"), uint32_t{ERR_SUCCESS})
+        << last_error;
     ASSERT_EQ(run("COMMIT"), uint32_t{ERR_SUCCESS}) << last_error;
     const std::vector<uint8_t> p1 = pointer_of("doc", 1);
     struct Case {
@@ -366,9 +458,16 @@
       EXPECT_EQ(run("WRITETEXT doc.body " + literal(p1) + " '" + text + "'"), c.result)
           << c.length << ": " << last_error;
       EXPECT_EQ(read("doc.body", p1, "0 0"), c.result == ERR_SUCCESS ? text : before) << c.length;
-    }
-    EXPECT_EQ(query("SELECT k, LENGTH(body), body FROM doc WHERE k = 2"), "2|5|other\n");
-    EXPECT_EQ(query("SELECT k, LENGTH(body) FROM doc WHERE k = 1"), "1|0\n");
+      // The binary column's own check, at the same lengths.
+      const std::string bytes_before = read("doc.img", p1, "0 0");
+      const std::string bytes = bytes_of(c.length, 12);
+      EXPECT_EQ(run("WRITETEXT doc.img " + literal(p1) + " " + binary_literal(bytes)), c.result)
+          << c.length << " bytes: " << last_error;
+      EXPECT_EQ(hex(read("doc.img", p1, "0 0")), hex(c.result == ERR_SUCCESS ? bytes : bytes_before))
+          << c.length << " bytes";
+    }
+    EXPECT_EQ(query("SELECT k, LENGTH(body), body, BYTE_LENGTH(img) FROM doc WHERE k = 2"), "2|5|other|1\n");
+    EXPECT_EQ(query("SELECT k, LENGTH(body), BYTE_LENGTH(img) FROM doc WHERE k = 1"), "1|0|0\n");
     stop();
   });
 }
@@ -426,6 +525,12 @@
     }
     EXPECT_EQ(back, text);
     EXPECT_EQ(query("SELECT k, LENGTH(body) FROM doc ORDER BY k"), "1|3\n2|3\n3|70000\n");
+    // The pointer handed out for a NULL binary value takes bytes.
+    const std::string bytes = bytes_of(70000, 4);
+    ASSERT_EQ(run("WRITETEXT doc.img " + handed(2, 1) + " " + binary_literal(bytes)), uint32_t{ERR_SUCCESS})
+        << last_error;
+    EXPECT_EQ(read("doc.img", pointer_of("doc", 2), "0 0"), bytes);
+    EXPECT_EQ(query("SELECT k, BYTE_LENGTH(img) FROM doc ORDER BY k"), "1|1\n2|70000\n3|2\n");
     // The pointer of one column serves the other long column of the row.
     ASSERT_EQ(run("WRITETEXT doc.img " + handed(1, 0) + " 0x0A0B0C"), uint32_t{ERR_SUCCESS}) << last_error;
     EXPECT_EQ(read("doc.img", pointer_of("doc", 1), "0 0"), std::string("\x0A\x0B\x0C"));
